The Profile tests leave much of its storage behaviour unchecked. They try only three of the six wrong-type reads, and the failed-save test writes only a number and starts without a saved entry. Nothing shows where an entry of the empty section is stored, or what happens when an entry is written again with another value, type or letter case. Please cover these cases, including that a value saved earlier is still there after later writes to an unusable folder fail. Users' settings depend on this behaviour, so a regression should fail a test. Keep every existing check.

Profile reads and writes three kinds of entry: numbers, strings and binary data. The present tests do not treat them evenly. The wrong-type checks read Name as a number, Interval as a string and Name as binary. The remaining combinations are a number read as binary, and binary data read as a string or as a number. If getBinary returned the raw bytes of any value that is not a string, these three checks would still pass.

Binary data read as a number needs some care in the choice of data. A blob that is not four bytes long could be refused for its size alone, so the check would not prove that the type is examined. I therefore store the bytes 5, 0, 0, 0, which have exactly the size of a REG_DWORD. Read as a little-endian number they would be 5, so a reader that ignores the type would return 5, while getInt with default 10 has to return 10. For binary data read as a string I reuse Blob, which is probably stored as binary earlier in the same test.

The failed-save test has a similar gap. It points the store at a plain file, expects writeInt of 5 to return false, and then expects getInt to return the default 10. It says nothing about writeString and writeBinary, which can each lose the error status on their own. I add both writes with their reads, so all three kinds must report the failure and must stay unreadable afterwards.

That test also writes nothing before the folder becomes unusable, so it cannot tell whether a failed write harms settings that are already saved. I save Interval as 7 in the good folder first, then switch to the plain file and let the write of 5 fail. While the plain file is in place, the read still gives 10, as it does today. After switching back, the read has to give 7. A result of 5 would mean that the failed value had leaked into the good folder, and 10 would mean that the saved value was lost. Name must still give its default there too. This order requires the Profile object to be constructed before the folder is switched, which should be harmless because its constructor takes only the two name strings.

Writing the same entry twice deserves a test of its own, because settings are normally saved again and again. I write Mode as 1 and then as 2 and expect 2. Then I write the string "manual" under the same name: getString must return it, and getInt must fall back to 10. That establishes that the type is replaced together with the value.

Key and value names in this registry match without regard to case, which RegKey documents. The new test uses this by writing binary data to section "settings" and entry "MODE", then reading it back through "Settings" and "Mode". The bytes 4 and 2 must come back, and getString must now return its default. If the store kept two entries that differ only in case, the old string would still be found and the check would fail.

The last gap is the empty section, which Profile documents as the application's own key. The present test reads a string back through RegKey at a named section's full path, and I use the same technique here. Version is written as 3 with an empty section, the key at sectionPath("") is opened directly, and queryDword must deliver 3. Reading Version from AlarmList must give 10, so the value does not also appear in a section. Opening through RegKey matters, because a Profile that wrote and read the same wrong place would agree with itself.

I considered checking the text of the stored file instead, since its format is documented. That would tie these tests to the file format, which is a separate concern from Profile, so I stay with Profile and RegKey calls. The additions need no new include, because the vectors, RegKey and registry::setFolder are already in use here. The existing expectations keep their values, and Profile itself needs no change.

@@ -26,8 +26,38 @@
     ASSERT_EQ(key.queryString("ColumnWidths", &text), ERROR_SUCCESS);
     EXPECT_EQ(text, "140,70,210");
 
+    // The empty section stores its entries in the application's own key and in no section below it.
+    ASSERT_TRUE(profile.writeInt("", "Version", 3));
+    RegKey appKey;
+    ASSERT_EQ(appKey.open(RegRoot::CurrentUser, profile.sectionPath("")), ERROR_SUCCESS);
+    uint32_t version = 0;
+    ASSERT_EQ(appKey.queryDword("Version", &version), ERROR_SUCCESS);
+    EXPECT_EQ(version, 3u);
+    EXPECT_EQ(profile.getInt("AlarmList", "Version", 10), 10u);
+
     // Another application name (another language) keeps its settings apart.
     EXPECT_EQ(Profile("Brantel\\Tarox", "Tarox Verlaufsanzeige").getString("AlarmList", "ColumnWidths", "none"), "none");
+}
+
+TEST_F(ProfileTest, WritingAnEntryAgainReplacesItsValueAndType)
+{
+    Profile profile("Company\\Product", "Application");
+    ASSERT_TRUE(profile.writeInt("Settings", "Mode", 1));
+    ASSERT_TRUE(profile.writeInt("Settings", "Mode", 2));
+    EXPECT_EQ(profile.getInt("Settings", "Mode", 10), 2u);
+
+    // The type is replaced along with the value, so the number is gone.
+    ASSERT_TRUE(profile.writeString("Settings", "Mode", "manual"));
+    EXPECT_EQ(profile.getString("Settings", "Mode", "default"), "manual");
+    EXPECT_EQ(profile.getInt("Settings", "Mode", 10), 10u);
+
+    // Names match without regard to case: another spelling writes the same entry, not a second one.
+    const std::vector<uint8_t> blob = {4, 2};
+    ASSERT_TRUE(profile.writeBinary("settings", "MODE", blob));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(profile.getBinary("Settings", "Mode", &bytes));
+    EXPECT_EQ(bytes, blob);
+    EXPECT_EQ(profile.getString("Settings", "Mode", "default"), "default");
 }
 
 TEST_F(ProfileTest, EntriesOfTheWrongTypeOrMissingGiveTheDefault)
@@ -59,15 +89,33 @@
     EXPECT_EQ(profile.getInt("Settings", "Name", 10), 10u);
     EXPECT_EQ(profile.getString("Settings", "Interval", "default"), "default");
     EXPECT_FALSE(profile.getBinary("Settings", "Name", &bytes));
+    EXPECT_FALSE(profile.getBinary("Settings", "Interval", &bytes));
+    EXPECT_EQ(profile.getString("Settings", "Blob", "default"), "default");
+    // Binary data of a number's size is still no number.
+    const std::vector<uint8_t> fourBytes = {5, 0, 0, 0};
+    ASSERT_TRUE(profile.writeBinary("Settings", "FourBytes", fourBytes));
+    EXPECT_EQ(profile.getInt("Settings", "FourBytes", 10), 10u);
 }
 
 TEST_F(ProfileTest, WriteThatCannotBeSavedReportsFalse)
 {
-    // A plain file in place of the folder makes saving fail, and the failed write must not be
+    Profile profile("Brantel\\Tarox", "Tarox");
+    ASSERT_TRUE(profile.writeInt("Settings", "Interval", 7));
+
+    // A plain file in place of the folder makes saving fail, and the failed writes must not be
     // readable afterwards either.
     writeFile(folder() / "plain", "x");
     registry::setFolder(folder() / "plain");
-    Profile profile("Brantel\\Tarox", "Tarox");
     EXPECT_FALSE(profile.writeInt("Settings", "Interval", 5));
+    EXPECT_FALSE(profile.writeString("Settings", "Name", "text"));
+    EXPECT_FALSE(profile.writeBinary("Settings", "Blob", std::vector<uint8_t>{1}));
     EXPECT_EQ(profile.getInt("Settings", "Interval", 10), 10u);
+    EXPECT_EQ(profile.getString("Settings", "Name", "default"), "default");
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(profile.getBinary("Settings", "Blob", &bytes));
+
+    // Back in the usable folder, the value saved there before is unharmed by the failed writes.
+    registry::setFolder(folder());
+    EXPECT_EQ(profile.getInt("Settings", "Interval", 10), 7u);
+    EXPECT_EQ(profile.getString("Settings", "Name", "default"), "default");
 }
